The launcher tests can only refuse port access for both port ranges at once, so a kernel that grants port 97 and then refuses the card range starting at 256 is untested. Cover that partial refusal, with and without a missing capability, because it must still be reported properly.

The launcher asks the kernel for two things: port 0x61, which is 97, and the card range 0x100-0x3FF, which starts at 256. In FakeSystem, the Grant callback records the range and then returns GrantError whatever From is. A test that sets GrantError to EINVAL therefore gets EINVAL for 97 as well as for 256. If the launcher stops at the first refusal, as it probably does, the answer to the second request is never exercised. A launcher that ignored the result for the card range would pass the OtherKernelRefusal case as it stands.

I want the fake to say where the refusal begins. A threshold port, GrantErrorFrom, does this with one comparison: a range whose From is at or above it gets GrantError, and a lower one gets 0. With the default of 0, every range still gets GrantError, so cases that set only GrantError behave as they do now. I prefer this to counting grants, because a port number names the range being refused and does not depend on the order of the requests. Replacing GrantError with a function would also work, but then every case that assigns it would need rewriting.

With GrantError set to EINVAL and GrantErrorFrom set to 256, Grant(97, 1) returns 0 and Grant(256, 768) returns EINVAL. Under the present callback both calls return EINVAL. When GrantError is 0, the threshold has no effect, since both branches then give 0.

Two refusal cases should pin this down. One refuses the card range with EPERM while RawIo is false and expects status 4 with the setcap advice, because HasRawIo helps decide the report after an EPERM. The other uses EINVAL and expects status 6 with "Invalid argument", the same result as OtherKernelRefusal. Both assume that the launcher treats a refusal of either range alike. The header supports this by describing each refusal as one line through Report, without singling out a range, but the implementation still has to be checked on that point. The comment above Grant also has to change, since it says that GrantError is always returned.

@@ -21,6 +21,8 @@
   // The defaults describe a system where every step succeeds except Exec, which fails with ENOENT.
   bool X86 = true;
   int GrantError = 0;
+  // GrantError answers only the ranges that start at this port or above; 0 means every range.
+  unsigned long GrantErrorFrom = 0;
   bool RawIo = true;
   std::string LockdownMode = "none";
   int DropError = 0;
@@ -34,10 +36,11 @@
     s.PortIoAvailable = [this] { return X86; };
     // Always "aarch64", so the NotX86 message can name the machine.
     s.Machine = [] { return std::string("aarch64"); };
-    // Records the range as "grant From+Count" and returns GrantError; 0 lets the launch go on.
+    // Records the range as "grant From+Count". Returns GrantError from port GrantErrorFrom up and
+    // 0 below it; 0 lets the launch go on.
     s.Grant = [this](unsigned long From, unsigned long Count) {
       Calls.push_back("grant " + std::to_string(From) + "+" + std::to_string(Count));
-      return GrantError;
+      return From >= GrantErrorFrom ? GrantError : 0;
     };
     // HasRawIo and Lockdown are only queried, never recorded; after an EPERM grant they decide
     // which refusal is reported.
@@ -141,6 +144,20 @@
                     5, "locked down (integrity)"},
         RefusalCase{"KernelWithoutPortIo", [](FakeSystem& F) { F.GrantError = ENOSYS; }, 6, "this kernel offers no port I/O"},
         RefusalCase{"OtherKernelRefusal", [](FakeSystem& F) { F.GrantError = EINVAL; }, 6, "Invalid argument"},
+        // In the CardRange cases port 97 is granted and only the range from 256 is refused.
+        RefusalCase{"CardRangeMissingCapability",
+                    [](FakeSystem& F) {
+                      F.GrantError = EPERM;
+                      F.GrantErrorFrom = 256;
+                      F.RawIo = false;
+                    },
+                    4, "sudo setcap cap_sys_rawio+ep"},
+        RefusalCase{"CardRangeOtherRefusal",
+                    [](FakeSystem& F) {
+                      F.GrantError = EINVAL;
+                      F.GrantErrorFrom = 256;
+                    },
+                    6, "Invalid argument"},
         RefusalCase{"DropFails", [](FakeSystem& F) { F.DropError = EPERM; }, 7, "could not drop its privileges"},
         RefusalCase{"DropLeavesAPrivilege", [](FakeSystem& F) { F.DroppedClean = false; }, 7,
                     "Settings is not started with them"}),
